Received text should be read exactly as it is written. Today a DiceBot line such as "タブ: メイン,雑談 / 情報" gives a table three tabs, although no table can announce a name with a comma in it; such a line should not count as a tab list. A chat line that begins with "[雑談]" lands in the first tab when a byte that is not valid UTF-8 follows soon after, but not when that byte comes later. The prefix alone should decide. One blank after a prefix should also be skipped however long the tab's name is.

Two functions read text that comes from other stations, and both take a detour through another form of that text. fromAnnouncement() rewrites the announced list as a typed one, and place() decodes the head of the line, searches it as code points and encodes parts of it again. Each detour changes the answer for some inputs, and the header promises something simpler in both cases.

For the announcement, the promise is the list a DiceBot line announces, and none for any other line. fromAnnouncement() replaces each " / " with a comma and hands the result to fromTyped(), which splits at ",", "，" and "、". A comma that is already in the received text is then indistinguishable from one that was written in place of a separator.

Take "タブ: メイン,雑談 / 情報". The present code builds "メイン,雑談,情報", and fromTyped() returns three tabs, although the line has one separator and therefore two names. The first of those names, "メイン,雑談", is one that usableName() would refuse. It is never asked about it, because the comma is consumed by the split before any name is checked.

So the comma test in usableName() has no effect for either source today: a typed list is split at the same three characters, and an announcement goes through the same split. The rule is right, but it has to be applied before the rewriting. I want fromAnnouncement() to decode the text after its head and return none when any of the three commas occurs in it. For the example, the result becomes none.

I considered splitting the announcement into names directly and giving typed and announced lists a common checking function. That is a sound design, but it moves all of the name, duplicate and count checks out of fromTyped() for the sake of one missing question. Once commas are ruled out, the rewriting is unambiguous, and a received list still passes the same checks as a typed one. The smaller step is enough.

The three commas then matter in three places: the split in fromTyped(), the check in usableName() and the new refusal. If these drifted apart, an announcement could again be split at a character that nobody had refused, so I keep the set in one constant, kListCommas. A small predicate, isListComma(), serves the two places that look at single characters, and find_first_of() uses the constant directly. The comment in usableName() also needs rewording, since a comma in an announcement now voids the list instead of splitting a name.

For chat lines, the header says that a line belongs to the tab its text begins with. place() takes at most MaxNameCharacters * 4 + 8 bytes, which is 72, and decodes them. decodeUtf8() returns none if anything in that stretch is ill-formed, and place() then returns the default placement. Bytes that have nothing to do with the prefix thus decide the tab.

With the default tabs, "[雑談] " followed directly by the byte 0xFF gives tab 0 and textStart 0 today. If enough valid text stands between the prefix and that byte to push it past the cut, the same prefix gives tab 1 and textStart 9. Under the new code both lines give tab 1 and textStart 9, because nothing after the prefix and its blank is examined.

The 72-byte limit is also slightly too small. A name may have 16 code points of four bytes each, which makes 64 bytes, and two full-width brackets add 6, so the prefix ends at byte 70. An ideographic space after it occupies three more bytes and ends at 73. The cut starts at 72, steps back over continuation bytes to 70, and drops the space. Today textStart is therefore 70 and the blank remains in the text; it should be 73.

Raising the 8 to 9 would repair that case, but it would leave the dependence on whatever else falls inside the window. The names are already kept as UTF-8, so the line can be compared with them as bytes. A helper, prefixLength(), checks for an opening bracket, the name and the closing bracket of the same width, and returns the number of bytes they take together with one blank. It returns 0 when the line does not begin that way, which is unambiguous because a real prefix has at least its brackets. No window is needed, and textStart no longer has to be recovered by encoding the head again.

The exact match must not loosen. The present code finds the first closing bracket and compares everything before it with the names. Since usableName() refuses brackets in names, finding a name followed immediately by its closing bracket amounts to the same thing. With tabs "情報" and "情報2", the text "[情報2] a" cannot match the shorter name, because "2" stands where the bracket must be. "[雑談］" still belongs to the first tab, and so does "[ 雑談]" with a blank inside.

The blank after the prefix can be a space, a tab or U+3000, and isBlank() already knows these as code points. I read one code point there with utf8Step(), which requires a position inside the text, so the helper first checks that the prefix is not the whole line. For an ill-formed byte, utf8Step() reports U+FFFD, which is not a blank, so nothing is skipped. A second blank stays in the text, as now.

place() keeps its early return for lines without a bracket, since most lines have none. After that it tries the names from index 1 onwards, so "[メイン] text" is still placed in the first tab with its prefix left as text. chat_route.cpp and line_placement.cpp both call place() and keep the same interface; they get a different answer only for the ill-formed lines and the long prefix described above. The comment at the top of the file should say that lines are compared as bytes, and that tab 0 is what place() falls back to.

Tests should pin down that an announcement with each of the three commas gives none, and that "タブ: メイン / 雑談 / 情報" still reads back as before. For place(), they should cover an invalid byte right after "[雑談] " with the expected 1 and 9, the 16-character name in full-width brackets with U+3000 after it and the expected 73, a prefix that is the whole line, and two tabs where one name begins with the other. The mixed-width brackets and the first tab's own prefix deserve a case each too, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of tab names into text and back, and finds the tab a chat line belongs to. Typed
  * lists and announcements both end in fromTyped(), so one set of rules decides which names a table
- * can have. Names are checked as code points and kept as UTF-8. A list holds at least one name,
- * which first() and place() rely on.
+ * can have. Names are checked as code points and kept as UTF-8, so a chat line is compared with
+ * them byte for byte. A list holds at least one name, which first() relies on and whose tab
+ * place() falls back to.
  */
 #include "core/state/table_tabs.h"
 
@@ -16,9 +17,22 @@
 
 constexpr std::string_view kAnnouncementHead = "タブ: ";
 constexpr std::string_view kSeparator = " / ";
+// What separates the names of a typed list, and so can be part of no name.
+constexpr std::u32string_view kListCommas = U",，、";
+
+// A prefix opens and closes with brackets of the same width.
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Brackets kBrackets[] = {{"[", "]"}, {"［", "］"}};
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+bool isListComma(char32_t c) {
+    return kListCommas.find(c) != std::u32string_view::npos;
 }
 
 std::u32string trimmed(std::u32string text) {
@@ -27,6 +41,31 @@
     while (!text.empty() && isBlank(text.back()))
         text.pop_back();
     return text;
+}
+
+// The bytes that `name` in brackets takes at the start of `text`, with one blank after it if there
+// is one: "[雑談] hi" gives 1 + 6 + 1 + 1 = 9. 0 when `text` does not begin with that prefix. What
+// follows the prefix is not looked at, so it need not be UTF-8.
+std::size_t prefixLength(std::string_view text, std::string_view name) {
+    for (const Brackets& brackets : kBrackets) {
+        if (!text.starts_with(brackets.open))
+            continue;
+        std::size_t length = brackets.open.size();
+        if (!text.substr(length).starts_with(name))
+            continue;
+        length += name.size();
+        // The closing bracket must have the width of the opening one; "[雑談］" is no prefix.
+        if (!text.substr(length).starts_with(brackets.close))
+            continue;
+        length += brackets.close.size();
+        if (length < text.size()) {
+            const Utf8Step next = utf8Step(text, length);
+            if (isBlank(next.codePoint))
+                length += next.length;
+        }
+        return length;
+    }
+    return 0;
 }
 
 // A name must survive the announcement and the prefix unchanged, and look like a tab's name.
@@ -41,12 +80,12 @@
     // Counted in code points, not bytes: 16 kana pass although they take 48 bytes.
     if (name.size() > TableTabs::MaxNameCharacters)
         return fail("タブの名前は 16 文字までです");
-    // A bracket would end the prefix too early, and a slash or comma could split the name when the
-    // list is read back.
+    // A bracket would end the prefix too early, a slash could split the name in an announcement,
+    // and a comma splits a typed list and voids an announced one.
     for (char32_t c : name) {
         if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == U'[' || c == U']' ||
-            c == U'［' || c == U'］' || c == U'/' || c == U'／' || c == U',' || c == U'，' ||
-            c == U'、' || c == ReplacementCharacter)
+            c == U'［' || c == U'］' || c == U'/' || c == U'／' || isListComma(c) ||
+            c == ReplacementCharacter)
             return fail("タブの名前に使えない文字があります");
     }
     return true;
@@ -67,7 +106,7 @@
     // "a,,b" or the end of "a,".
     std::vector<std::u32string> parts(1);
     for (char32_t c : *text) {
-        if (c == U',' || c == U'，' || c == U'、')
+        if (isListComma(c))
             parts.emplace_back();
         else
             parts.back() += c;
@@ -109,6 +148,11 @@
         return std::nullopt;
     std::string typed;
     std::string_view rest = diceBotText.substr(kAnnouncementHead.size());
+    // A comma that is already here would turn one name into two once the list is rewritten below.
+    // No table has such a name, so the line is not an announcement.
+    const std::optional<std::u32string> list = decodeUtf8(rest);
+    if (!list || list->find_first_of(kListCommas) != std::u32string::npos)
+        return std::nullopt;
     for (std::size_t at; (at = rest.find(kSeparator)) != std::string_view::npos;) {
         // Rewritten as a typed list: "メイン / 雑談" becomes "メイン,雑談". A received list thus passes the
         // same checks as one typed here.
@@ -123,36 +167,14 @@
     // Every line is placed: most begin with no bracket at all.
     if (!text.starts_with("[") && !text.starts_with("［"))
         return {};
-    // The prefix lies within its first bytes; the cut falls between two code points.
-    std::size_t head = std::min(text.size(), MaxNameCharacters * 4 + 8);
-    // A byte of the form 10xxxxxx continues a code point. Stepping back to its first byte keeps a
-    // long line from failing to decode merely because of the cut at 72 bytes.
-    while (head < text.size() && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80)
-        --head;
-    const std::optional<std::u32string> decoded = decodeUtf8(text.substr(0, head));
-    if (!decoded || decoded->empty())
-        return {};
-    const char32_t open = decoded->front();
-    const char32_t close = open == U'[' ? U']' : U'］';
-    if (open != U'[' && open != U'［')
-        return {};
-    // The closing bracket must have the width of the opening one; "[雑談］" stays in the first tab.
-    const std::size_t end = decoded->find(close, 1);
-    if (end == std::u32string::npos)
-        return {};
-    const std::string name = encodeUtf8(decoded->substr(1, end - 1));
     // The search skips the first tab, so "[メイン] text" is placed there with its prefix kept as
-    // text. The match is exact: blanks inside the brackets prevent it.
-    const auto it = std::find(m_names.begin() + 1, m_names.end(), name);
-    if (it == m_names.end())
-        return {};
-    std::size_t after = end + 1;
-    if (after < decoded->size() && isBlank((*decoded)[after]))
-        ++after;
-    // Encoded again because textStart counts bytes of the original text: "[雑談] hi" gives 1 + 6 + 1
-    // + 1 = 9. One blank at most is skipped.
-    return {static_cast<std::size_t>(it - m_names.begin()),
-            encodeUtf8(decoded->substr(0, after)).size()};
+    // text. The match is exact: blanks inside the brackets prevent it. No name holds a bracket, so
+    // at most one tab matches.
+    for (std::size_t tab = 1; tab < m_names.size(); ++tab) {
+        if (const std::size_t length = prefixLength(text, m_names[tab]))
+            return {tab, length};
+    }
+    return {};
 }
 
 std::string TableTabs::prefixOf(std::size_t tab) const {
